The interval rules of the automatic tests are checked against a single slot: Monday, 12:00, March. A slot on Sunday, in January or December, or at the very start or end of the day is not covered by that table, though mistakes in weekday, month or minute arithmetic show up there first. The duration test appears only as a refused daily schedule, outside the table.

Please let a rule state its own slot and whether daily runs are allowed. Add cases for these calendar edges and for the duration test's weekly, monthly and yearly intervals, and keep the existing expectations.

The test builds one `TestSchedule` with `monat` 2, `tag` 0 and `zeit` 12:00, and copies it for each `Rule`, changing only `intervall`. A row can therefore vary the interval, the last run and the moment checked, but not the slot itself. The fourth argument of `istFaellig` is also fixed to true in the loop, and the one case that passes false is written separately after it.

This matters because Monday in March at noon is the easiest slot to get right. In `TestSchedule`, weekdays count from 0 for Monday and months from 0 for January, whereas `QDate` counts both from 1. A wrong conversion can agree with the right one in the middle of the range and differ only at its end. The same holds for the minute of the slot, since noon is far from the point where a `QTime` wraps around.

Two hypothetical mistakes show the gap. If the weekday were compared as `dayOfWeek() % 7 == tag + 1`, Monday would give 1 on both sides and the Monday rows would pass, but Sunday with `tag` 6 would compare 0 with 7 and never fall due. If the end of the slot were computed as `zeit.addSecs(60)`, 12:00 would give 12:01 as expected, but 23:59 would wrap to 00:00 and no time of day would lie before it. I have no sign that `istFaellig` makes either mistake; the point is that the present rows would not notice.

I extend `Rule` with `monat`, `tag`, `zeit` and `dailyAllowed`, placed after `due` and given default values equal to the slot the test uses now. The existing rows then keep their text and their meaning: "weekly next week" is still checked for Monday 12:00 in March with daily runs allowed. A second table or a separate test for each edge would repeat the loop and the handling of a missing last run, and adding mandatory fields would force a change to rows that have nothing new to say.

The new calendar rows come in pairs where a pair tells more than one row. For `tag` 6, 06.03.2011 12:00:00 is a Sunday and must be due, while the Monday after it must not. For `monat` 0, 03.01.2011 must be due and 05.12.2011 must not, and the same December Monday must be due for `monat` 11. These rows have no last run, so their result depends on the slot and not on how an interval counts from an earlier run.

The rows at the edge of the day follow the documented rule that a slot is due during the whole of its minute. A Monday slot at 00:00 is due at 07.03.2011 00:00:00 but not one second earlier, which is still Sunday. A Monday slot at 23:59 is due at 07.03.2011 23:59:59 but not at 08.03.2011 00:00:00. Under the present loop the 23:59:59 moment could only be compared with a slot at 12:00, so it would be just another time that is not due.

`dailyAllowed` distinguishes the two kinds of test, because the daily interval exists only for the function test. The separate check after the loop becomes a row with the same inputs: interval 3, no last run, 07.03.2011 12:00:00, false as the last argument, and not due as the result. Beside it, the weekly, monthly and yearly intervals are checked with the same false argument and must still be due. Without them, a version that refused every interval when daily runs are not allowed would satisfy the single existing check.

In the loop, each schedule is now built directly from its row, so the shared `schedule` and the `daily` copy have no further use. The comment above the table says that the noon slot applies to every rule, which would become false, so it has to describe the default instead. A failing row still prints its name, and I therefore name the new rows after the edge they test. Nothing outside the test changes, and I expect the new rows to hold with `istFaellig` as it is declared and documented.

@@ -30,7 +30,8 @@
 QDateTime dt(const char *text) { return QDateTime::fromString(QString::fromLatin1(text), "dd.MM.yyyy HH:mm:ss"); }
 
 // One row of the interval table: the interval number, the last run, the moment checked, and
-// whether istFaellig must report the test as due.
+// whether istFaellig must report the test as due. The fields after that describe the slot and the
+// kind of test; a row names them only where it departs from the defaults.
 struct Rule
 {
     const char *name;
@@ -38,9 +39,13 @@
     const char *lastRun;   // nullptr: never run
     const char *now;
     bool due;
+    int monat = 2;              // 0 = January
+    int tag = 0;                // 0 = Monday
+    QTime zeit = QTime(12, 0);
+    bool dailyAllowed = true;   // false: the duration test
 };
 
-// Monday 12:00 in March for every rule; 07.03.2011 and 14.03.2011 are Mondays.
+// Monday 12:00 in March unless a row names another slot; 07.03.2011 and 14.03.2011 are Mondays.
 const Rule kRules[] = {
     {"yearly in its month and weekday", 0, "01.03.2010 12:00:00", "07.03.2011 12:00:00", true},
     {"yearly already run this year", 0, "10.01.2011 12:00:00", "07.03.2011 12:00:00", false},
@@ -55,26 +60,35 @@
     {"weekly a second early", 2, nullptr, "07.03.2011 11:59:59", false},
     {"daily any weekday", 3, "06.03.2011 12:00:00", "08.03.2011 12:00:00", true},
     {"daily already run today", 3, "08.03.2011 11:00:00", "08.03.2011 12:00:00", false},
+    // The ends of the week and of the year: 06.03.2011 is a Sunday, 03.01.2011 and 05.12.2011 are
+    // Mondays.
+    {"Sunday slot on a Sunday", 2, nullptr, "06.03.2011 12:00:00", true, 2, 6},
+    {"Sunday slot on the Monday after", 2, nullptr, "07.03.2011 12:00:00", false, 2, 6},
+    {"January slot in January", 0, nullptr, "03.01.2011 12:00:00", true, 0},
+    {"January slot in December", 0, nullptr, "05.12.2011 12:00:00", false, 0},
+    {"December slot in December", 0, nullptr, "05.12.2011 12:00:00", true, 11},
+    // The first and the last minute of the day, each with the second just outside it.
+    {"midnight slot at midnight", 2, nullptr, "07.03.2011 00:00:00", true, 2, 0, QTime(0, 0)},
+    {"midnight slot a second early", 2, nullptr, "06.03.2011 23:59:59", false, 2, 0, QTime(0, 0)},
+    {"23:59 slot in its last second", 2, nullptr, "07.03.2011 23:59:59", true, 2, 0, QTime(23, 59)},
+    {"23:59 slot a second late", 2, nullptr, "08.03.2011 00:00:00", false, 2, 0, QTime(23, 59)},
+    // The duration test knows every interval but the daily one, even without an earlier run.
+    {"yearly duration test", 0, "01.03.2010 12:00:00", "07.03.2011 12:00:00", true, 2, 0, QTime(12, 0), false},
+    {"monthly duration test", 1, "28.02.2011 12:00:00", "07.03.2011 12:00:00", true, 2, 0, QTime(12, 0), false},
+    {"weekly duration test", 2, "28.02.2011 12:00:00", "07.03.2011 12:00:00", true, 2, 0, QTime(12, 0), false},
+    {"no daily duration test", 3, nullptr, "07.03.2011 12:00:00", false, 2, 0, QTime(12, 0), false},
 };
 
 // The weekly rows bracket the slot: 12:00:59 is still due, but 11:59:59 and 12:01:00 are not. A
 // test therefore falls due only within the minute of its start time.
 TEST(IntervalRules, EachRuleAcrossItsBoundaries)
 {
-    const TestSchedule schedule{true, 0, 2, 0, QTime(12, 0)};
     for (const Rule &r : kRules) {
-        TestSchedule s = schedule;
-        s.intervall = r.intervall;
+        const TestSchedule s{true, r.intervall, r.monat, r.tag, r.zeit};
         // A row without a last run is checked against oledate::zero().
         const QDateTime last = r.lastRun ? dt(r.lastRun) : oledate::zero();
-        EXPECT_EQ(istFaellig(s, last, dt(r.now), true), r.due) << r.name;
+        EXPECT_EQ(istFaellig(s, last, dt(r.now), r.dailyAllowed), r.due) << r.name;
     }
-    TestSchedule daily = schedule;
-    daily.intervall = 3;
-    // The same daily rule with the last argument false is not due even without an earlier run, as
-    // the streamed message notes.
-    EXPECT_FALSE(istFaellig(daily, oledate::zero(), dt("07.03.2011 12:00:00"), false))
-        << "no daily duration test";
 }
 
 class Schedule : public AutomationTest
